Mention completion can offer someone from the conversation as a bare address even though their name is known. If the first entry for an address has no name, a blank one, or just repeats the address as the name, that entry stays, even when a later message in the same conversation gives a real name. Once something is typed after the @, a name held in the address book is ignored too. Such people should be offered with their known name, preferring the conversation's, so they are recognisable. Order, matching, limits and names already present must stay as they are.

In mentionCandidates, the loop over the conversation's candidates accepts the first entry for an address that passes the query, puts its key into taken and moves the entry into result. Every later entry with the same address meets the taken.contains(key) test and is skipped whole. That is right for avoiding duplicates, but the skipped entry's name is thrown away with it. Whether a person is offered with a name therefore depends on which entry happens to be read first.

That first entry is often the poor one. The store returns a conversation oldest first, and a recipient typed by hand is commonly a bare address, while the same person's own reply carries a display name. Suppose the first message goes to jo@example.com with no name, and the second is sent by Jo from that address. With an empty query, the present code accepts the bare recipient, skips the later sender and returns jo@example.com with no name. The query "jo" gives the same result, because the address itself begins with it.

The existing comment in the loop already covers the neighbouring case: an entry without a name that the query rejects is not marked, so a later entry with a matching name can still be accepted. The gap is the opposite case, where the entry without a name is accepted and then closes the door. I want to keep the first behaviour and repair only the second.

The address book has the same problem from another side. For a non-empty query, taken goes to addressBookMatches as the exclusions, so the book's entry for somebody already accepted from the conversation never comes back. If no message in the conversation names jo@example.com but the book holds "Jo" for it, typing "jo" still offers the bare address. The exclusion is correct, since the address must not appear twice, but the name has to arrive by another way.

For the conversation part, I keep a map from the lowercased address to its position in result, filled when a person is accepted. When a later candidate has a known position, the loop gives the accepted person that candidate's name if the accepted one has no usable name and the candidate has one, and then continues. A separate map is needed because taken also holds the user's own accounts. Those have no position in result, so they still fall through to the taken test and are skipped. In the example, both the empty query and "jo" now return jo@example.com with the name "Jo", in the same place in the list.

I considered merging all candidates by address before applying the query, which looks tidier. It would change matching, though: a person who appears under two different names can today be accepted under whichever one fits the query, and collapsing the entries first would lose one of those names. Filling in a name after acceptance leaves the decision about who is accepted, and their order, untouched. A person accepted with a real name also keeps it, even if a later message writes it differently.

Having a name needs a slightly wider meaning than the optional being set. A blank name tells the reader nothing, and some mail programs write the address again as the display name. I treat both as missing, comparing the trimmed name with the address without regard to letter case. An entry like that can only be improved: if nothing better turns up, it stays exactly as it was. The later name does not have to match the query, because an accepted entry without a usable name got in through its address, and that address still matches.

For the book part, the order of the calls matters. addressBookMatches is what builds or refreshes the held book, so I call it first and keep its matches, then fill the missing names from addressBook.get(), and only then append the matches. The lookup runs over the conversation's people alone and only for those still without a name, so the book's own entries are passed on unchanged. It uses a name only from an entry that really has one. If the refresh fails, whatever book is held still serves, as it does for the matches.

I leave the empty query away from the book. Today a bare @ lists only the conversation's people and does not cause the book to be read, and using whatever copy happened to be held would make the same request give different names at different moments. With nothing typed, names therefore come from the conversation alone. The final cut to kMentionLimit is unaffected, since no entry is added or removed and the names are filled in before it.

Tests should pin down a bare recipient followed by a named sender, for both an empty and a typed query, and check that there is one entry with the name in its original position. A blank name and a name repeating the address deserve the same check. Another case should have two different real names and expect the first to stay when both are acceptable. For the book, a name known only from a different conversation should appear for a typed query and not for an empty one, and the user's own address should remain absent throughout.

@@ -7,6 +7,7 @@
 #include "search/SearchText.h"
 
 #include <algorithm>
+#include <map>
 
 namespace nalvo::state {
 
@@ -16,6 +17,25 @@
 // addressBookMatches: a mention list of 8 has at least two people from the conversation.
 constexpr std::size_t kRecipientSuggestionLimit = 6;
 constexpr std::size_t kMentionLimit = 8;
+
+// Whether the name says who is behind the address. A blank one does not, nor does the address
+// written again in place of a name.
+bool namesPerson(const std::optional<std::string>& name, std::string_view email) {
+    if (!name) return false;
+    const std::string_view shown = model::trimWhitespace(*name);
+    return !shown.empty() && !model::equalsIgnoringCase(shown, email);
+}
+
+// Gives the people still without a name the one the book holds for their address, if any.
+void takeNamesFromBook(std::vector<RecipientAddress>& people, const std::vector<AddressBook::Entry>& entries) {
+    for (auto& person : people) {
+        if (namesPerson(person.name, person.email)) continue;
+        const auto known = std::ranges::find_if(entries, [&person](const AddressBook::Entry& entry) {
+            return model::equalsIgnoringCase(entry.email, person.email) && namesPerson(entry.name, entry.email);
+        });
+        if (known != entries.end()) person.name = known->name;
+    }
+}
 
 std::vector<RecipientAddress> addresses(const std::vector<AddressBook::Entry>& entries) {
     std::vector<RecipientAddress> result;
@@ -60,6 +80,9 @@
 // `taken` holds lowercased addresses and starts with the user's own accounts, so none of them is
 // offered. It then grows with each accepted person and is passed on as the book's exclusions,
 // which keeps one address from appearing twice.
+//
+// A person accepted without a usable name gets the first one found later in the conversation or,
+// once something is typed, the one in the book. A usable name is never replaced.
 std::vector<RecipientAddress> SearchState::mentionCandidates(std::string_view query, const UUID& accountID,
                                                              const std::optional<std::string>& gmailThreadID) {
     std::set<std::string> taken;
@@ -80,20 +103,36 @@
     }
 
     std::vector<RecipientAddress> result;
+    // Where in `result` each accepted address stands. The user's own are in `taken` only.
+    std::map<std::string, std::size_t> places;
     for (auto& candidate : candidates) {
         std::string key = model::lowercased(candidate.email);
-        if (key.empty() || taken.contains(key)) continue;
+        if (key.empty()) continue;
+        if (const auto place = places.find(key); place != places.end()) {
+            // Already accepted, so this entry can only add a name. The query is not asked again:
+            // a person without a usable name was accepted by the address.
+            RecipientAddress& accepted = result[place->second];
+            if (!namesPerson(accepted.name, accepted.email) && namesPerson(candidate.name, candidate.email))
+                accepted.name = std::move(candidate.name);
+            continue;
+        }
+        if (taken.contains(key)) continue;
         if (!q.empty()) {
             const std::string lowerName = search::foldedForMatching(candidate.name.value_or(""));
             if (!search::foldedForMatching(key).starts_with(q) && !search::textOrWordBeginsWith(lowerName, q)) continue;
         }
         // Only accepted people are marked. An address first met without a name and rejected by the
         // query can still be accepted later in the conversation under a name that matches.
+        places.emplace(key, result.size());
         taken.insert(std::move(key));
         result.push_back(std::move(candidate));
     }
     if (!q.empty()) {
-        for (auto& match : addressBookMatches(query, taken)) result.push_back(std::move(match));
+        // Asking for the matches also brings the book up to date, so it comes before the names
+        // are read from it.
+        std::vector<RecipientAddress> matches = addressBookMatches(query, taken);
+        takeNamesFromBook(result, addressBook.get());
+        for (auto& match : matches) result.push_back(std::move(match));
     }
     // Cutting from the end favours the conversation: 7 people from it and 6 from the book make 13,
     // of which the 7 and one book match stay.
